The tree tests check which tables a statement reads, but not how the tree answers when code asks about one of those tables. A qualified name such as a.id or payment.method depends on those answers, so a wrong one sends a column to the wrong table without any test here failing. Please cover finding a table by its alias, including an alias that no table has, and finding the tables where a name can begin a dotted path. Also cover telling dimensions and derived tables apart from other tables, and counting the tables. Existing checks stay as they are.

The present checks look mostly at what the tree stores. The loop over the from_case entries prints _collection and each entry of _dimensions and compares the texts. The checks on derived read _subquery_from_alias and the read collection. The lookup checks ask get_collections_for_field for "id" and look at the number of holders and the first one. The tree also declares questions about the same tables: get_collection_for_alias, collection_in_scope, get_collections_for_path, is_dimension, is_derived_table and num_collections. The places I am changing ask none of them.

This gap matters because a qualifier is ambiguous until one of these lookups answers. In s.id the first part is an alias, while in payment.method it is the head of a field path. The stored tables can be right while the lookup picks the wrong one, and comparing printed collections does not notice that. Resolving qualified columns probably relies on these functions, so I want their answers pinned directly.

For aliases I prefer a table of cases in the style the file already uses, with a statement, a database, an alias and the expected text. Asserting on whole pipelines would also exercise the lookups, but a failure there would not say which answer is wrong. Each case is asked with strict false and with strict true, because that argument should matter only when no table has the alias. collection_in_scope has to give the same table, so it sits in the same loop.

Two of the alias cases carry most of the weight. For "SELECT a.id FROM archive.sales a, stores t" I ask for alias a together with database "test", and the answer has to be "[archive,sales,a]", since the declaration says the database is not compared. For "SELECT a.id FROM sales a, sales b" alias b has to give "[test,sales,b]", so a lookup that stops at the table name and returns the fact table fails. At present neither question is asked, so a wrong answer to either would pass unnoticed at this level.

An alias that no table has needs its own checks, because this is where strict changes the result. Over "SELECT id FROM sales s" I ask for "other" in "archive". The strict form has to answer a collection with an empty name, and the other form a collection whose db is "archive" and whose name is "other". For the first I test only the name, because the declaration promises no more than that. collection_in_scope has to answer an empty collection.

For paths I use sales joined with stores. The catalogue gives sales the column payment.method, so "payment" has to find exactly one table, "[test,sales,s]", and "PAYMENT" has to find the same one because letter case is ignored. "pay" has to find none, as the head must be followed by a dot, and "amount" has to find none, as it is a plain column. I leave customers out of this statement, because I would first have to check its columns before expecting a count.

The classification checks fit beside existing ones. In the from_case loop every stored dimension has to satisfy is_dimension, and num_collections has to be one more than the expected dimensions. That makes it 1 for "SELECT 1" as well, which deserves a comment, because the count always includes the fact's place. The negative is_dimension check goes with the join of sales and customers, where holders[0] is the fact table and holders[1] the dimension. I do not put it in the loop, because one case there reads sales twice, and the result would then also depend on how two collections compare. For derived tables, the fact of derived has to be one and the fact of the INSERT over sales has to be none.

No header or helper needs to change: text, parse and member are enough, and the functions are public members of tree. The expectations come from the declarations and their comments, and from the table texts and columns the tests already expect. Each looped alias check prints its statement and each positive path check prints its head, so a failure there identifies its input.

@@ -91,8 +91,13 @@
         const tree& t = member(*q);
         EXPECT_EQ(text(t._collection), c.fact) << c.sql;
         std::vector<std::string> dimensions;
-        for (const auto& d : t._dimensions) dimensions.push_back(text(d));
+        for (const auto& d : t._dimensions) {
+            dimensions.push_back(text(d));
+            EXPECT_TRUE(t.is_dimension(d)) << c.sql << " / " << dimensions.back();
+        }
         EXPECT_EQ(dimensions, c.dimensions) << c.sql;
+        // The fact's place is always counted, also for SELECT 1, which reads no table.
+        EXPECT_EQ(t.num_collections(), 1 + static_cast<int>(c.dimensions.size())) << c.sql;
     }
 }
 
@@ -114,6 +119,8 @@
     // The read collection is looked up through the derived table: it is sales, not the alias d.
     EXPECT_EQ(text(derived->get_read_collection()), "[test,sales,sales]");
     EXPECT_EQ(member(*derived)._subquery_from_alias, "d");
+    EXPECT_TRUE(member(*derived).is_derived_table(member(*derived).fact()));
+    EXPECT_FALSE(member(*insert).is_derived_table(member(*insert).fact()));
     EXPECT_FALSE(derived->has_out());
 
     auto schema_read = parse("SELECT table_name FROM INFORMATION_SCHEMA.TABLES");
@@ -126,6 +133,37 @@
     // The mysql schema name is matched by case, unlike INFORMATION_SCHEMA, which is recognised
     // above in capitals.
     EXPECT_FALSE(parse("SELECT user FROM MYSQL.user")->is_mysql_schema());
+}
+
+struct alias_case {
+    std::string sql, db, alias, table;
+};
+
+TEST_F(tree_test, an_alias_finds_its_table) {
+    // The database given with the alias is not compared: a is found in archive when asked in test.
+    const std::vector<alias_case> cases = {
+        {"SELECT c.id FROM customers c, sales s", "test", "s", "[test,sales,s]"},
+        {"SELECT c.id FROM customers c, sales s", "test", "c", "[test,customers,c]"},
+        {"SELECT a.id FROM sales a, sales b", "test", "b", "[test,sales,b]"},
+        {"SELECT a.id FROM archive.sales a, stores t", "test", "a", "[archive,sales,a]"},
+        {"SELECT id FROM (SELECT id FROM sales) AS d", "test", "d", "[,d,d]"},
+    };
+    for (const auto& c : cases) {
+        auto q = parse(c.sql);
+        const tree& t = member(*q);
+        for (const bool strict : {false, true}) {
+            EXPECT_EQ(text(t.get_collection_for_alias(c.db, c.alias, strict)), c.table) << c.sql;
+        }
+        EXPECT_EQ(text(t.collection_in_scope(c.alias)), c.table) << c.sql;
+    }
+
+    // Only an alias that no table has makes strict matter.
+    auto q = parse("SELECT id FROM sales s");
+    EXPECT_TRUE(member(*q).get_collection_for_alias("archive", "other", true).name.empty());
+    const auto assumed = member(*q).get_collection_for_alias("archive", "other", false);
+    EXPECT_EQ(assumed.db, "archive");
+    EXPECT_EQ(assumed.name, "other");
+    EXPECT_TRUE(member(*q).collection_in_scope("other").empty());
 }
 
 // The tree asks these while its statement object is still being built: they need only the
@@ -371,6 +409,19 @@
     // Both joined tables have an id, and the fact table is listed first.
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(text(holders[0]), "[test,sales,s]");
+    EXPECT_FALSE(member(*joined).is_dimension(holders[0]));
+    EXPECT_TRUE(member(*joined).is_dimension(holders[1]));
+
+    // Of these two tables only sales has a column below payment, which is payment.method.
+    auto nested = parse("SELECT s.id FROM sales s JOIN stores t ON s.store_id = t.id");
+    for (const auto& head : {"payment", "PAYMENT"}) {
+        const auto tables = member(*nested).get_collections_for_path(head);
+        ASSERT_EQ(tables.size(), 1u) << head;
+        EXPECT_EQ(text(tables[0]), "[test,sales,s]") << head;
+    }
+    // The head is a whole path step, and a plain column is the head of no path.
+    EXPECT_TRUE(member(*nested).get_collections_for_path("pay").empty());
+    EXPECT_TRUE(member(*nested).get_collections_for_path("amount").empty());
 }
 
 struct owners_case {
